The converted NSIS script does not say where its component sections, task sections and finish-page functions come from in the Inno Setup script. Someone reviewing a conversion has to match them by title. Have the converter put a comment on each component or task section or group, and on each finish-page action, giving its source line when that line is known. For anything pulled in by `#include`, give the included file and the line there too. The heading over an unconverted `[Code]` section should do the same, because today it gives only the main script's line.

The generated script is meant to be read and finished by hand, so a reader often has to go back to the .iss to check a section. The only place in these lines that helps is the heading `writeCode` puts over unconverted Pascal script, which says "line %1". `writeSectionNode` starts directly with the Section or SectionGroup line, and the finish-page code starts directly with "Function FinishRun" or "Function FinishSecond".

The data is already there. `SectionNode` and `FinishAction` both carry a `SourceRef` named `at`, and a `SourceRef` holds the line in the .iss plus, for included text, the included file and the line in that file. The need is therefore purely one of output, and nothing has to be collected in the steps that fill these structures.

The `[Code]` heading has a related weakness: it formats only `s->at.line`. If line 40 of the main script includes code.iss and the section starts at line 3 of that file, the heading says "line 40", where the reader finds just an `#include`. I want one wording for a source position and I want the heading to use it, so the two kinds of comment cannot drift apart.

I add two small helpers to the file's unnamed namespace. `originText` gives "line 12", or "line 12 (line 3 of tasks.iss)" when `includedFile` is set. `originComment` builds a whole comment line from a label and a `SourceRef`, and returns a `QStringList`, so callers can stream it into `out` whether or not it holds a line. It is empty when the line number is zero or less: `SourceRef` defaults to 0, and "line 0" would be worse than silence. That matters for task group headings, which the converter makes up from several tasks and which may have no position of their own.

An included file's name is text from the input, so it should not go into the script raw. `nsisCommentText` exists for this: it turns line breaks and other control characters into spaces and keeps a backslash off the end of the comment. Both the new comments and the `[Code]` heading go through it. In the heading I also pass the position as a single `arg`, so a percent sign in a file name is not taken for another placeholder.

For sections, the comment goes above the opening line at the same indentation, using `indent` with the node's depth. Putting it inside the section would separate the Section line from its first instruction, and it would not work equally well for a group line, which holds no commands. The label is `[Tasks]` or `[Components]`. I do not rely on `node.task` alone, because the header describes an empty `issName` as the mark of a task group heading, and I have not checked that such headings also set the flag. Testing both is cheap and labels the heading correctly either way.

Take a component titled "Main files" with id SEC_main, declared on line 14 of the .iss. The present lines give `Section "Main files" SEC_main` with nothing above it. The new lines put "; [Components] of the Inno Setup script, line 14" directly before it and leave the Section line as it is. If the component came from line 3 of parts.iss, included at line 14, the comment ends with "line 14 (line 3 of parts.iss)".

The finish page needs slightly different treatment, because `FinishSecond` can hold several actions: its own code followed by everything collected in `extra`. A single comment above the function would then be misleading. So the action that names a function gets its comment above that function, and each further action gets one just before its own code inside `extra`. With actions from lines 30, 31 and 32 and no readme, line 30 is named above `FinishRun`, line 31 above `FinishSecond`, and line 32 inside `FinishSecond` where its code begins. The label is "Finish page entry" and not `[Run]`, since an action may also be a readme.

I considered adding the positions to the conversion report instead, but the report is about what could not be carried over, and it would not help someone who has only the .nsi open. The added lines are all comments, so the installer behaves the same. The `[Code]` heading also keeps its exact text when the section is in the main script, because `originText` then returns the same "line N".

Tests should pin down a component and a task from the main script, an indented comment on a task nested in a group, and a node without a position, which must get no comment. Three finish actions should show that the third one's comment sits between the second's code and its own. An included `[Code]` section without a translator should show both positions, and one in the main script should keep today's heading. An existing test that compares a whole generated script would need the new comment lines in its expected text, which still has to be checked.

@@ -34,6 +34,29 @@
     if (node.readOnly)
         parts.append(QStringLiteral("RO"));
     return parts.isEmpty() ? QString() : QStringLiteral("SectionIn ") + parts.join(QLatin1Char(' '));
+}
+
+// Where something stands in the .iss: "line 12", or for text pulled in by #include both places,
+// as in "line 12 (line 3 of tasks.iss)".
+QString originText(const SourceRef &at)
+{
+    const QString line = QStringLiteral("line %1").arg(at.line);
+    if (at.includedFile.isEmpty())
+        return line;
+    return line + QStringLiteral(" (line %1 of ").arg(at.includedLine) + at.includedFile + QLatin1Char(')');
+}
+
+// The comment line that leads a reader of the NSIS script back to the .iss, such as
+// "; [Tasks] of the Inno Setup script, line 12"; no line at all when the place is not known.
+QStringList originComment(const QString &what, const SourceRef &at)
+{
+    QStringList lines;
+    // Line numbers start at 1; 0 is a SourceRef that was never filled in.
+    if (at.line > 0) {
+        const QString text = what + QStringLiteral(" of the Inno Setup script, ") + originText(at);
+        lines << QStringLiteral("; ") + nsisCommentText(text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -209,6 +232,11 @@
         // body gets one more level.
         return indent(lines, depth + 1);
     };
+    // The comment stands above the node's own line; a group's _files section has the same origin
+    // and gets none of its own. A node without an .iss name is a task group heading.
+    const bool fromTasks = node.task || node.issName.isEmpty();
+    const QString origin = fromTasks ? QStringLiteral("[Tasks]") : QStringLiteral("[Components]");
+    out << indent(originComment(origin, node.at), depth);
     if (node.children.isEmpty()) {
         out << pad
                    + QStringLiteral("Section %1%2 %3")
@@ -338,6 +366,9 @@
         const FinishAction *run = nullptr;
         const FinishAction *second = nullptr;
         QStringList extra;
+        // Each action is led by a comment naming its .iss line: above the function for the action
+        // that starts it, inside FinishSecond for the ones that follow there.
+        const QString entry = QStringLiteral("Finish page entry");
         for (const FinishAction &a : m_finish) {
             if (a.readme && !second)
                 second = &a;
@@ -350,14 +381,14 @@
             else if (!second)
                 second = &a;
             else
-                extra << a.code;
+                extra << originComment(entry, a.at) << a.code;
         }
         if (run)
-            out << QStringLiteral("Function FinishRun") << indent(run->code) << QStringLiteral("FunctionEnd")
-                << QString();
+            out << originComment(entry, run->at) << QStringLiteral("Function FinishRun") << indent(run->code)
+                << QStringLiteral("FunctionEnd") << QString();
         if (second)
-            out << QStringLiteral("Function FinishSecond") << indent(second->code + extra)
-                << QStringLiteral("FunctionEnd") << QString();
+            out << originComment(entry, second->at) << QStringLiteral("Function FinishSecond")
+                << indent(second->code + extra) << QStringLiteral("FunctionEnd") << QString();
     }
 
     if (m_setup.uninstallable) {
@@ -430,8 +461,11 @@
                               QStringLiteral("[Code]: %1 lines of Pascal script, kept as a comment at the end of "
                                              "the NSIS script")
                                   .arg(s->lines.size()));
-        out << QStringLiteral("; [Code] of the Inno Setup script, line %1: Pascal script is not converted.")
-                   .arg(s->at.line);
+        // The place may name an included file, so the text is made safe for a comment.
+        const QString heading =
+            QStringLiteral("[Code] of the Inno Setup script, %1: Pascal script is not converted.")
+                .arg(originText(s->at));
+        out << QStringLiteral("; ") + nsisCommentText(heading);
         for (const IssSourceLine &l : s->lines) {
             QString text = l.text;
             // A backslash at the end would join the next line to this comment.
